The Qt UI port gives each dialog the active window as its parent. While the user works in another program there is no active window, so a message box or any other dialog opens without an owner. It can then end up behind the program's own windows, which look frozen.

In that situation, a dialog should belong to the modal dialog already open, or otherwise to the program's main window on screen. Minimised windows should not be used as owners. The user should also get the desktop's attention signal. Nothing should change while one of our windows is active.

Every dialog this port opens takes its parent from QApplication::activeWindow(). That covers the message box, the dialog binder and the runner installed in its place, the font, save and folder dialogs, the property sheet, the two printing paths and the page setup. The expression is the same in all ten calls, and none of them looks at what comes back.

QApplication::activeWindow() returns the window of this application that has the keyboard focus, and null when no such window exists. Null is normal as soon as the user switches to another program. A box that reports the end of a long operation is therefore quite likely to open at a moment when the answer is null. Focus can probably also be missing for an instant when one dialog closes and the next opens at once.

With a null parent, the dialog is still modal to the application, so the other windows refuse input. However, the window manager has no transient relation to work with. It may place the dialog anywhere in the stacking order, including underneath the main window. The user then comes back to a program that ignores clicks, with no hint of the question it is waiting on.

The cure is a single function, DialogOwner, that all ten calls use. Its first step is to return the active window whenever there is one. That is exactly the value the calls pass today, so the ordinary case keeps its parent, and the rest of the function only runs where the present answer is null.

Without an active window, the next best owner is the modal dialog already open, if there is one. It is the only window the user can work with at that moment, and a refusal message raised from it belongs on top of it. If that dialog cannot serve as an owner, I do not fall through to the main window. The main window is blocked by the same modal dialog, and a box stacked directly above it could still sit below the dialog. No owner, as today, is the more honest result there.

When no modal dialog is open, I look through QApplication::topLevelWidgets() for the window that stands for the program. Qt promises no order for that list, so taking the first entry would give a different owner from run to run. I rank the candidates instead: a window without a parent comes before any owned one, and among equals the larger area wins. Two windows with the same rank are equally good owners, so it does not matter which of them is kept.

Remembering the last active window would be an alternative, and it would be more precise with several main windows. It needs a signal connection made at start-up and a place to keep the pointer, though, and the port has no constructor of its own that could do this. A memory refreshed only when a dialog opens would be stale or empty in just the situation that matters. Ranking what is on the screen needs no state at all.

Not every top-level widget may own a dialog. Popups, tooltips and splash screens can disappear while the dialog is still running. The message box and the save dialog live on the stack, so a parent that is destroyed first would try to delete them. CanOwnDialog therefore accepts only the window types Window, Dialog and Sheet. Floating tool windows are turned down as well, since some desktops hide them while the program is in the background.

Minimised windows need care, because isVisible() stays true for them. Some desktops hide owned windows together with a minimised owner, which would turn a dialog that is hard to find into one that cannot be seen. For this reason CanOwnDialog refuses a minimised window, and it also follows the chain of owners upwards and refuses a window whose owner is minimised. If nothing qualifies, the dialog opens without an owner, as it does now.

An owner fixes the stacking but does not tell a user in another program that an answer is wanted. QApplication::alert does that with the desktop's own signal, such as a flashing taskbar entry. Given a window it alerts for that window, and given null it alerts for all top-level windows, which is also right when everything is minimised. I call it only when applicationState() is not Qt::ApplicationActive, so that a short gap in the focus while the program is in front does not make the taskbar flash.

Take a main window of 1200 by 800 pixels that owns a modeless dialog of 300 by 400, with the focus in another program. Today ShowMessageBox hands null to the QMessageBox constructor. With the new function, the ranks are (true, 960000) for the main window and (false, 120000) for the modeless dialog, so the box belongs to the main window and that window is alerted. With the main window minimised, both are refused, the owner is null as before, and the alert goes to all top-level windows.

For a second case, assume a modal dialog is open when the focus goes to another program, and the dialog then raises a message box. Today the parent is again null. Under the new rule, activeModalWidget() supplies the dialog, and the box opens above it. Had the dialog been active at that moment, it would have been the parent in both versions, and no alert would be raised.

The comment at the head of the file says that each dialog is parented to whatever window is active, which stops being the whole rule, so it has to describe the fallback too. The calls themselves keep their remaining arguments, and the answers they return do not depend on the owner. The one thing an installed dialog runner can notice is that its parent argument may now be a window where it used to be null.

That runner is also the convenient way to test this, because SetDialogRunner lets a test record the parent without showing a real dialog. A test should pin down that an unowned window is preferred to an owned one whatever their sizes are, that the larger of two unowned windows is taken, that a minimised window yields null, and that an open modal dialog comes before the main window. Each case needs activeWindow() to be null, which still has to be checked on the platform plugin the tests run with. The existing checks of IconOf concern only the icon bits and are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform layer's user-interface requests with Qt dialogs: message boxes, modal
  * dialogs, property sheets, font, file and folder choosers, printing, and a context for pictures.
- * Each dialog is parented to whatever window is active when it is called. Results are turned back
+ * Each dialog is owned by the window that is active when it is called. While the program has no
+ * active window, the open modal dialog or else the program's main window on the screen owns it, and
+ * the desktop is asked to draw the user's attention to the program. Results are turned back
  * into the Windows-style answers and request fields the callers use, such as IDOK, IDCANCEL and
  * one-based filter indexes.
  */
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWidget>
 #include <map>
+#include <utility>
 
 #include "platform/ModalDialog.h"
 #include "platform/StringTable.h"
@@ -54,6 +58,63 @@
   }
 }
 
+// Whether a window can own a dialog that opens while the program has no active window: it is on
+// the screen, and it is an ordinary window or dialog. Popups, tooltips, splash screens and
+// floating tool windows may go away while the dialog is still open.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  // Qt counts a minimised window as visible, but some desktops hide the windows it owns along
+  // with it, and the windows those own in turn.
+  for (const QWidget* shown = &window; shown != nullptr;) {
+    if (shown->isMinimized()) return false;
+    const QWidget* parent = shown->parentWidget();
+    shown = parent != nullptr ? parent->window() : nullptr;
+  }
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a window stands for the whole program: one without an owner comes before any owned
+// one, and then the larger before the smaller.
+std::pair<bool, qint64> OwnerRank(const QWidget& window) {
+  return {window.parentWidget() == nullptr, qint64{window.width()} * window.height()};
+}
+
+// The program's main window on the screen; nullptr when no window there can own a dialog.
+QWidget* ProgramWindow() {
+  QWidget* best = nullptr;
+  // Qt gives the top-level windows in no particular order, so all of them are compared.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(*window)) continue;
+    if (best == nullptr || OwnerRank(*best) < OwnerRank(*window)) best = window;
+  }
+  return best;
+}
+
+// The window a dialog opened now belongs to; nullptr when there is none to give it.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active, mostly because the user is in another program. A dialog without an owner
+  // could open behind the program's windows, which then take no input and look frozen.
+  QWidget* owner = nullptr;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    // The modal dialog blocks the other windows, so none of them is taken in its place.
+    if (CanOwnDialog(*modal->window())) owner = modal->window();
+  } else {
+    owner = ProgramWindow();
+  }
+  // Without an owner the alert is shown for all top-level windows.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+  return owner;
+}
+
 QString Title() {
   // String table entry 125 is the window title, and an empty entry falls back to a fixed name.
   const std::string_view name = StringTableText(125);
@@ -81,7 +142,7 @@
 
 int KQtUiPort::ShowMessageBox(const MessageBoxRequest& request) {
   QMessageBox box(IconOf(request.type), Title(), ToQString(request.text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  DialogOwner());
   // Plain text keeps markup characters in the message from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   // Keyed by button so that the clicked button can be turned back into its Windows id after exec.
@@ -109,16 +170,16 @@
 
 int KQtUiPort::RunModal(KModalDialog& dialog) {
   // A runner in m_dialogRunner replaces the dialog binder for every modal dialog.
-  if (m_dialogRunner) return m_dialogRunner(dialog, QApplication::activeWindow());
-  return KQtDialogBinder::Run(dialog, QApplication::activeWindow());
+  if (m_dialogRunner) return m_dialogRunner(dialog, DialogOwner());
+  return KQtDialogBinder::Run(dialog, DialogOwner());
 }
 
 bool KQtUiPort::ChooseFontWithColour(LOGFONT& font, COLORREF& colour) {
-  return KQtFontColourDialog::Choose(font, colour, QApplication::activeWindow());
+  return KQtFontColourDialog::Choose(font, colour, DialogOwner());
 }
 
 bool KQtUiPort::GetSaveFileName(KSaveFileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title));
+  QFileDialog dialog(DialogOwner(), ToQString(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog itself asks nothing when the chosen file already exists.
@@ -143,7 +204,7 @@
 
 bool KQtUiPort::BrowseForFolder(const CString& title, CString& folder) {
   const QString chosen = QFileDialog::getExistingDirectory(
-      QApplication::activeWindow(), ToQString(title.Str()), QString::fromStdString(folder.ToUtf8()));
+      DialogOwner(), ToQString(title.Str()), QString::fromStdString(folder.ToUtf8()));
   // An empty answer means no folder was chosen, and folder keeps its old value.
   if (chosen.isEmpty()) return false;
   folder = CString::FromUtf8(chosen.toStdString());
@@ -151,16 +212,16 @@
 }
 
 int KQtUiPort::RunPropertySheet(KPropertySheet& sheet) {
-  return KQtPropertySheetBinder::Run(sheet, QApplication::activeWindow());
+  return KQtPropertySheetBinder::Run(sheet, DialogOwner());
 }
 
 bool KQtUiPort::Print(KPrintJob& job, KPrintKind kind) {
   // Preview goes to the preview window, and every other kind to the print dialog.
-  if (kind == KPrintKind::kPreview) return qt_printing::Preview(job, QApplication::activeWindow());
-  return qt_printing::PrintWithDialog(job, QApplication::activeWindow());
-}
-
-bool KQtUiPort::PrintSetup() { return qt_printing::PageSetup(QApplication::activeWindow()); }
+  if (kind == KPrintKind::kPreview) return qt_printing::Preview(job, DialogOwner());
+  return qt_printing::PrintWithDialog(job, DialogOwner());
+}
+
+bool KQtUiPort::PrintSetup() { return qt_printing::PageSetup(DialogOwner()); }
 std::unique_ptr<CDC> KQtUiPort::CreatePictureDC() {
   // The memory contexts made from it paint into their bitmaps; the image
   // itself is never drawn on.
